The window tests for SOVANT look at a single line of text after each run. A run could play the wrong melodies, spoil the rest of the screen or lose typed keys, and they would still pass. Each window run should agree with the scripted host's run of the same keys in its melodies, its final screen and the way it ended, and should use up all its keys. Please also cover moving the pointer down to the last answer and back, and leaving with 8 at the menu. A named key that the test window cannot send should fail the test, not pass as Enter.

RunInWindow starts the program in a KeyedWindow, checks that the exit status is 0 and returns one stretch of text from the last screen. The first check in the existing test reads 23 cells of row 10 and compares them with the error count. Everything else about the run goes unexamined, so the test passes on any course that happens to leave those cells right.

The melodies are the plainest gap. Play in KeyedWindow has an empty body, so whatever the program asks the window to sound is dropped. Leaving them silent is right, because a test should not spend real time on audio, but silence does not require forgetting. The Melody passed to Play carries the text it was parsed from, and that text is enough to say which melodies came and in what order.

I could write the expected melodies and screens into the test by hand. That would mean deciding here how many times the wrong-answer melody sounds in a missed exercise, and copying out 25 rows of text, which would duplicate knowledge that belongs to the program and its other tests. The scripted host already records melodies, and Replay runs SOVANT on it from a list of keys, so it is the natural reference. What this file has to establish is that the real window leads the program through the same course.

The comparison only makes sense if both runs see the same time, because the order of the answers is drawn from the clock's seconds. KeyedWindow returns 10:15:07, and Replay sets 10:15 with 7 seconds by default, so they already agree. That agreement now carries more weight than before, and I note it beside Clock so that nobody changes one time without the other.

RunInWindow therefore runs the keys in the window first, reads the screen into a ScreenText, and then builds a Replay from the same keys. It expects equal lists of melody texts and equal results from All, which gives the 25 rows as text. I prefer text to raw display memory because a failure then prints rows that a person can read. Pixels that form no glyph all read as the same unknown mark, so differences purely in graphics can escape, and I accept that for these tests.

The way a run ends needs care, because a closed window and a program that ends by itself both give status 0. PushNext sends SDL_QUIT once keys_ is empty, so setting a flag at that point tells the two apart. On the scripted side, scriptEnded says that the script ran out while the program still wanted a key. The two flags should be equal: both true when a run stops at a waiting screen, both false when the program leaves by its own choice.

I also want to know that every key was sent. If the program ended before the script was used up, the status alone would not show it. Checking that keys_ is empty after the run costs one line and gives a clear failure, where otherwise I would have to work back from a differing screen.

The switch in PushNext has a trap that matters more once two hosts receive the same list. Its default branch sends SDLK_RETURN, so NamedKey::Left, for example, would be typed as Enter in the window while the scripted host received Left. The resulting mismatch would look like a fault in the window host. With a case of its own for NamedKey::Enter, the default can report a test failure that says what happened. The keys used here are Up, Down, F1 and Enter, so the existing runs send the same events as they do now.

The result of RunInWindow has to carry more than a string, since one test wants text and another wants to know whether the window was closed. A small struct with the ScreenText and the flag serves both. ScreenText keeps its own vector of cell readings, so it can outlive the Machine, whereas returning the window or the machine would be awkward because only one WindowHost may exist at a time. The three existing checks keep their positions and expected texts: the first still expects the count " 3 ", the second kChooseTopic and the third " 1 ".

The pointer case closes a gap in the keys themselves. The shared helpers put the wrong answer in slot 0 unless the right one is there, so the existing scripts press Up only when the right slot is 0. I add a walk of three Down and three Up presses before a right answer, and the same walk before a miss. If Up were lost, the pointer would stay at slot 3. With the right answer in slot 0, 1 or 2, the exercise meant to be right would go wrong. With it in slot 3, the intended miss would be judged right. With Up working, the pass holds one miss and the result line ends in " 1 ".

The other new case types only U'8'. The program's contract is that the topic cycle runs until 8 at the menu, so the run should end without the window ever being closed. Under the present code this could not be told from a run in which 8 is ignored and the window then closes, because both return status 0. With the flag, the first gives closed as false and the second gives true.

The cost is a second run for each script, but it uses virtual time, so I expect the window runs to remain the slow part. Both new tests need the same skip as the existing one for machines where SDL cannot start. The opening comment says that only the scripted host records melodies, which stops being true, so it has to describe the comparison. I also include <vector> directly, since the file already uses std::vector and now uses it more.

@@ -1,6 +1,7 @@
 // SOVANT in the window people use: its keys come through SDL's own events, one each time the
 // program waits for a key, and the clock stands still so that every exercise's answers stand in
-// a known order. The melodies are left silent here; the scripted host records them.
+// a known order. The melodies are noted here, not sounded, and every run is held against the run
+// of the same keys on the scripted host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/machine/control.h"
 #include "host/screen_text.h"
@@ -28,8 +30,17 @@
     if (waiting) PushNext();
     WindowHost::Poll(display, input, waiting);
   }
-  void Play(const machine::Display&, machine::InputSink&, const machine::Melody&) override {}
+  void Play(const machine::Display&, machine::InputSink&, const machine::Melody& melody) override {
+    melodies_.push_back(melody.text);
+  }
+  // The time at which a Replay's clock stands, so that both runs draw the same order.
   machine::TimeOfDay Clock() override { return {10, 15, 7}; }
+
+  // The texts of the melodies played, in order.
+  const std::vector<std::string>& melodies() const { return melodies_; }
+  bool allTyped() const { return keys_.empty(); }
+  // Whether the program still waited for a key after the last one, so that the window was closed.
+  bool closed() const { return closed_; }
 
  private:
   static host::WindowOptions Options() {
@@ -45,6 +56,7 @@
     SDL_Event event{};
     if (keys_.empty()) {
       event.type = SDL_QUIT;
+      closed_ = true;
     } else if (const auto* c = std::get_if<char32_t>(&keys_.front())) {
       event.type = SDL_TEXTINPUT;
       event.text.text[0] = static_cast<char>(*c);  // digits only
@@ -61,8 +73,11 @@
         case NamedKey::F1:
           event.key.keysym.sym = SDLK_F1;
           break;
+        case NamedKey::Enter:
+          event.key.keysym.sym = SDLK_RETURN;
+          break;
         default:
-          event.key.keysym.sym = SDLK_RETURN;
+          ADD_FAILURE() << "a named key that this window cannot send";
           break;
       }
       event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
@@ -72,6 +87,8 @@
   }
 
   std::deque<HostKey> keys_;
+  std::vector<std::string> melodies_;
+  bool closed_ = false;
 };
 
 bool SdlCanStart() {
@@ -84,13 +101,30 @@
   return true;
 }
 
-std::string RunInWindow(const std::vector<HostKey>& keys, int row, int column, int count) {
+// How a run in the window ended: its last screen, and whether the window had to be closed.
+struct Ending {
+  host::ScreenText screen;
+  bool closed;
+};
+
+// Types the keys in the window and then on the scripted host, and expects the same course of
+// both: the melodies in their order, the last screen and the way the run ended.
+Ending RunInWindow(const std::vector<HostKey>& keys) {
   KeyedWindow window(keys);
   machine::Machine m(window, machine::CodePage::Cp866);
   Sovant sovant(m);
   const auto result = machine::RunProgram(m, [&] { sovant.StartProgram(); });
   EXPECT_EQ(result.status, 0) << result.fatalReport;
-  return host::ScreenText(m).Text(row, column, count);
+  EXPECT_TRUE(window.allTyped());
+  const host::ScreenText screen(m);
+
+  const Replay scripted(keys);
+  std::vector<std::string> melodies;
+  for (const auto& played : scripted.host.melodies()) melodies.push_back(played.melody.text);
+  EXPECT_EQ(window.melodies(), melodies);
+  EXPECT_EQ(screen.All(), host::ScreenText(scripted.m).All());
+  EXPECT_EQ(window.closed(), scripted.result.scriptEnded);
+  return {screen, window.closed()};
 }
 
 TEST(Window, APassCountsItsMissesAndF1InTheFifthExerciseLeadsToTheMenu) {
@@ -99,13 +133,32 @@
                           Answers(Outcome::Missed, 3),
                           Answers(Outcome::RightSecond, 3),
                           Answers(Outcome::RightFirst, 4)});
-  EXPECT_EQ(RunInWindow(pass, 10, 9, 23), std::string(texts::kErrorCount) + " 3 ");
+  EXPECT_EQ(RunInWindow(pass).screen.Text(10, 9, 23), std::string(texts::kErrorCount) + " 3 ");
   const auto left = Keys({{U'3'}, Answers(Outcome::Missed, 4), {NamedKey::F1}});
-  EXPECT_EQ(RunInWindow(left, 4, 10, 19), texts::kChooseTopic);
+  EXPECT_EQ(RunInWindow(left).screen.Text(4, 10, 19), texts::kChooseTopic);
   // The same topic again starts afresh: one miss more shows one error at the end.
   const auto again =
       Keys({left, {U'3'}, Answers(Outcome::Missed, 1), Answers(Outcome::RightFirst, 9)});
-  EXPECT_EQ(RunInWindow(again, 10, 9, 23), std::string(texts::kErrorCount) + " 1 ");
+  EXPECT_EQ(RunInWindow(again).screen.Text(10, 9, 23), std::string(texts::kErrorCount) + " 1 ");
+}
+
+TEST(Window, ThePointerWalksToTheLastAnswerAndBack) {
+  if (!SdlCanStart()) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
+  // A right answer and a miss each follow a walk: whichever slot holds the right answer, lost
+  // Up keys would spoil one of the two.
+  const auto walk = Keys({Moves(0, 3), Moves(3, 0)});
+  const auto pass = Keys({{U'3'},
+                          walk,
+                          Answers(Outcome::RightFirst, 1),
+                          walk,
+                          Answers(Outcome::Missed, 1),
+                          Answers(Outcome::RightFirst, 8)});
+  EXPECT_EQ(RunInWindow(pass).screen.Text(10, 9, 23), std::string(texts::kErrorCount) + " 1 ");
+}
+
+TEST(Window, EightAtTheMenuEndsTheProgramBeforeTheWindowIsClosed) {
+  if (!SdlCanStart()) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
+  EXPECT_FALSE(RunInWindow({U'8'}).closed);
 }
 
 }  // namespace
